The server cases that the shared refusal and storage expectations judge are checked only through `http_download_file`. `http_download_file_async` is documented to give the same error domain and code, the same stored file, and reports and an ending on the calling thread, but none of these cases hold it to that. Please put those cases, including the HTTPS ones, through both calls. The asynchronous call should also be held to its documented error message, which names the URL first. A successful download should be seen to end its reports with the full body length.

The helper `download` makes one kind of call: it passes `record` and a `Result` to `http_download_file` and stores what comes back. `expect_refused` and `expect_stored` both go through it, so the tables of hostile and well-behaved answers built on them describe the blocking call only. The public header promises more, because `http_download_file_async` is documented as the same download on a worker thread, with the same domain and code in its error. Nothing in these expectations would notice if the two drifted apart.

The asynchronous call has its own path for carrying results: reports are copied to the caller's main context, byte reports coalesce, and the error message gains the URL in front. Each of these could go wrong for one kind of answer and not for another. A body refused after some of its pieces were written, for example, has reports waiting when the failure arrives. It therefore makes sense to run the existing tables through the second call, rather than write one or two separate asynchronous tests with a friendly server.

I want the choice of call to be a value that the expectations receive. A scoped enumeration `Call`, with `blocking` and `async`, and an array `both_calls` let a table loop over the two. In `expect_refused` and `expect_stored` the parameter has no default, so whoever adds a case has to say which call it is about. In `download` it defaults to `Call::blocking`, so a direct use that says nothing means what it means today.

The alternative is to have `expect_refused` and `expect_stored` run both calls internally. That would be a smaller change, but it goes wrong with time. The test of connections that stay open measures around the expectation and allows less than `G_TIME_SPAN_SECOND`, while the header says the download may wait up to half a second for an end that never comes. Two such waits inside one measurement could use up the whole second. With the loop in the test, each call gets its own `start` and the bound stays exactly as strict as it is.

The asynchronous helper needs a main context to run on. I give it a fresh `GMainContext`, pushed as the thread default before the call and popped afterwards. The header says that progress and the callback arrive on the thread-default context of the calling thread, so this uses the documented contract and keeps unrelated sources of the default context out of the wait. The helper iterates that context until the callback has run `http_download_file_finish`.

While it waits, it can check two more promises cheaply. Both callbacks compare `g_thread_self` with the thread that started the download. The progress callback also expects that the end has not been announced yet. For that second check to mean anything, a report still queued after the callback must be dispatched rather than thrown away with the context, so the helper drains the context without blocking before it returns. The pending state lives on the helper's stack and is still alive during that drain.

Take the 304 answer as an example. Today `expect_refused` downloads it once, and the error must have code 304 and a message containing "Not Modified". With both calls, the blocking pass checks just the same. The asynchronous pass must give code 304 and the same text, and its message must also start with the server's URL followed by a colon and a space. The `strstr` check works unchanged for both, because the prefix only adds text in front.

The prefix check belongs in `expect_refused` and only for `Call::async`, since the header documents it for that call alone. I compare with the URL that was asked for, not with one reached by a redirect. This matters for the `to-http` case, whose message names the refused cleartext URL too: the requested https address has to come first, and the text about the refused one has to follow somewhere after it.

On the success side, `expect_stored` today looks at the result, the bytes and the folder, but says nothing about progress. Since coalescing may drop intermediate totals, an exact list of reports cannot be expected from the asynchronous call. What can be expected of both is the last total. For the reply whose body is "hello", the last "fetched" report must be "fetched 5 bytes". For an empty body, such as the one wanted from a 204, there must be no such report. Today a missing final total would pass unnoticed in this helper.

The number of "fetched" reports needs no comparison between the two calls, because the asynchronous one is allowed to merge them. The existing `expect_failed_progress` can judge both as it stands, as its calling contract is the list of messages it is given and the order is documented to be the same. I leave its use in `expect_refused` as it is.

Servers need some care when they are used twice. Where a table builds a `ConfigServer` inside the expression, the loop goes around that expression, so each call gets a server that has seen nothing before. The raw servers that close after answering are documented to answer every connection, so they can serve both calls. For the ones that hold connections open, I build a new `RawServer` for each call, so that the second download never shares its server with a connection left from the first.

The HTTPS test runs its whole sequence once per call under the one `TrustingSelfSigned` object. That object is described as changing what the process trusts, so the worker thread should be covered by it as well as the calling thread. The expected codes and texts there do not change: the TLS 1.0 and TLS 1.1 servers, the cut connection and the body longer than announced must be refused alike by both calls. The comparison with Python's server and nginx also keeps its limit of 400 milliseconds, now applied to each call separately.

A failure must say which call it came from, otherwise a doubled table is harder to read than a single one. `trace_of` returns the URL with "(blocking)" or "(async)" behind it, and both expectations use it for `SCOPED_TRACE`. The elapsed-time check of the server comparison prints the same text.

There are two costs. The tables take about twice as long, which I accept because most of these exchanges are short and on loopback. And if the completion callback never came, the helper would wait for ever; a limit on the test run probably catches that, and a private timeout would mean returning while the worker may still refer to `Pending` on the stack. What the result pins down is the agreement between the two calls on domain, code, stored bytes and what is left in the folder, together with the message prefix and the final total. The comment at the top of the file should also name both functions, since it introduces what is tested here.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // SPDX-FileCopyrightText: 2026 The kiv authors
-// http_download_file against servers on loopback: the bundled configuration server, run as a
-// process of its own, for what a server sends (and for the hostile servers it can play), and a raw
-// socket for answers no server library would send. The test itself never loads an HTTP library,
-// so it runs against the download built with either libsoup, with the same expectations.
+// http_download_file and http_download_file_async against servers on loopback: the bundled
+// configuration server, run as a process of its own, for what a server sends (and for the hostile
+// servers it can play), and a raw socket for answers no server library would send. The test itself
+// never loads an HTTP library, so it runs against the download built with either libsoup, with the
+// same expectations.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -56,9 +57,64 @@
   ~Result () { g_clear_error (&error); }
 };
 
-void download (const std::string &url, const std::string &path, Result *out)
-{
-  out->ok = http_download_file (url.c_str (), path.c_str (), record, &out->progress, &out->error);
+// The two ways to ask for a download: http_download_file and http_download_file_async.
+enum class Call
+{
+  blocking,
+  async
+};
+constexpr Call both_calls[] = { Call::blocking, Call::async };
+
+// Names the download in the failures of a check that is made for both calls.
+std::string trace_of (const std::string &url, Call call)
+{
+  return url + (call == Call::async ? " (async)" : " (blocking)");
+}
+
+// http_download_file_async, waited for on a main context of its own. Every report and the end
+// must come on the calling thread, and no report after the end.
+void download_async (const std::string &url, const std::string &path, Result *out)
+{
+  struct Pending
+  {
+    Result *out;
+    GThread *caller;
+    bool done;
+  } pending{ out, g_thread_self (), false };
+  auto on_progress = [] (const char *message, gpointer data) {
+    auto *p = static_cast<Pending *> (data);
+    EXPECT_EQ (g_thread_self (), p->caller) << message;
+    EXPECT_FALSE (p->done) << message;
+    record (message, &p->out->progress);
+  };
+  auto on_done = [] (GObject *, GAsyncResult *result, gpointer data) {
+    auto *p = static_cast<Pending *> (data);
+    EXPECT_EQ (g_thread_self (), p->caller);
+    p->out->ok = http_download_file_finish (result, &p->out->error);
+    p->done = true;
+  };
+
+  g_autoptr (GMainContext) context = g_main_context_new ();
+  g_main_context_push_thread_default (context);
+  http_download_file_async (url.c_str (), path.c_str (), nullptr, on_progress, &pending, on_done,
+                            &pending);
+  while (!pending.done)
+    g_main_context_iteration (context, TRUE);
+  // A report still waiting now is one too late: let it arrive, and fail.
+  while (g_main_context_iteration (context, FALSE))
+    ;
+  g_main_context_pop_thread_default (context);
+}
+
+// Downloads url to path with the given call and leaves what came of it in *out.
+void download (const std::string &url, const std::string &path, Result *out,
+               Call call = Call::blocking)
+{
+  if (call == Call::async)
+    download_async (url, path, out);
+  else
+    out->ok
+        = http_download_file (url.c_str (), path.c_str (), record, &out->progress, &out->error);
 }
 
 GQuark http_domain ()
@@ -85,42 +141,53 @@
 }
 
 // A download of url into an older file that fails with the given code and a message holding
-// the given text, and leaves the older file as it was with nothing beside it.
-void expect_refused (const std::string &url, guint code, const char *message)
-{
-  SCOPED_TRACE (url);
+// the given text, and leaves the older file as it was with nothing beside it. The message of the
+// asynchronous call names the URL first.
+void expect_refused (const std::string &url, guint code, const char *message, Call call)
+{
+  SCOPED_TRACE (trace_of (url, call));
   Scratch scratch;
   const auto path = scratch.path ("target");
   ASSERT_TRUE (put (path, "older copy"));
 
   Result r;
-  download (url, path, &r);
+  download (url, path, &r, call);
   EXPECT_FALSE (r.ok);
   ASSERT_NE (r.error, nullptr);
   EXPECT_EQ (r.error->domain, http_domain ());
   EXPECT_EQ (r.error->code, int (code)) << r.error->message;
   EXPECT_NE (strstr (r.error->message, message), nullptr) << r.error->message;
+  if (call == Call::async)
+    EXPECT_TRUE (g_str_has_prefix (r.error->message, (url + ": ").c_str ())) << r.error->message;
   expect_failed_progress (r.progress, url, path);
   EXPECT_EQ (contents (path), "older copy");
   EXPECT_TRUE (scratch.others ("target").empty ());
 }
 
 // A download of url into an older file that succeeds and stores want, with nothing beside it.
-// *out_elapsed, when given, is how long the download took.
-void expect_stored (const std::string &url, const std::string &want, gint64 *out_elapsed = nullptr)
-{
-  SCOPED_TRACE (url);
+// The last report of its length is the whole of it, however many came before (the asynchronous
+// call may merge them). *out_elapsed, when given, is how long the download took.
+void expect_stored (const std::string &url, const std::string &want, Call call,
+                    gint64 *out_elapsed = nullptr)
+{
+  SCOPED_TRACE (trace_of (url, call));
   Scratch scratch;
   const auto path = scratch.path ("target");
   ASSERT_TRUE (put (path, "older copy"));
   Result r;
   const gint64 start = g_get_monotonic_time ();
-  download (url, path, &r);
+  download (url, path, &r, call);
   if (out_elapsed != nullptr)
     *out_elapsed = g_get_monotonic_time () - start;
   EXPECT_TRUE (r.ok) << (r.error != nullptr ? r.error->message : "");
   const auto stored = contents (path);
   EXPECT_TRUE (stored == want) << stored.size () << " bytes stored, " << want.size () << " served";
+  const auto fetched = fetched_reports (r.progress);
+  if (want.empty ())
+    EXPECT_TRUE (fetched.empty ());
+  else
+    EXPECT_EQ (fetched.empty () ? std::string () : fetched.back (),
+               "fetched " + std::to_string (want.size ()) + " bytes");
   EXPECT_TRUE (scratch.others ("target").empty ());
 }
 
@@ -175,7 +242,8 @@
     { to_no_url.url (), KIV_HTTP_ERROR_MALFORMED, "" },
   };
   for (const auto &c : cases)
-    expect_refused (c.url, c.code, c.message);
+    for (const Call call : both_calls)
+      expect_refused (c.url, c.code, c.message, call);
 }
 
 // Answers that are not the whole file as the server has it, from the bundled server's hostile
@@ -183,7 +251,8 @@
 TEST (HttpDownloadFile, RefusesWhatIsNotTheWholeFile)
 {
   RawServer not_modified ("HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\n");
-  expect_refused (not_modified.url (), status_not_modified, "Not Modified"); // no body awaited
+  for (const Call call : both_calls) // no body awaited
+    expect_refused (not_modified.url (), status_not_modified, "Not Modified", call);
 
   const struct
   {
@@ -202,7 +271,8 @@
     { "longer", KIV_HTTP_ERROR_MALFORMED, "longer than announced" },
   };
   for (const auto &c : cases)
-    expect_refused (ConfigServer (c.mode, served_text).url (), c.code, c.message);
+    for (const Call call : both_calls)
+      expect_refused (ConfigServer (c.mode, served_text).url (), c.code, c.message, call);
 }
 
 // Every framing that shows where the body ends is taken as it is.
@@ -225,7 +295,9 @@
     { "trickle", served_text, { "--trickle-bytes", "3", "--trickle-ms", "2" } },
   };
   for (const auto &c : cases)
-    expect_stored (ConfigServer (c.mode, served_text, Scheme::http, c.options).url (), c.want);
+    for (const Call call : both_calls)
+      expect_stored (ConfigServer (c.mode, served_text, Scheme::http, c.options).url (), c.want,
+                     call);
 }
 
 // Over TLS, nobody on the path may have a say: not by a redirect to cleartext, nor by closing
@@ -235,22 +307,27 @@
   if (!g_tls_backend_supports_tls (g_tls_backend_get_default ()))
     GTEST_SKIP () << "no TLS backend (glib-networking)";
   TrustingSelfSigned trust;
-  expect_stored (ConfigServer ("hop", big_body (), Scheme::https).url (), big_body ());
-  // The message names the refused URL, on the server's cleartext port.
-  expect_refused (ConfigServer ("to-http", served_text, Scheme::https).url (), status_found,
-                  "from https to http://127.0.0.1:");
-  expect_refused (ConfigServer ("tls-cut", served_text, Scheme::https).url (),
-                  KIV_HTTP_ERROR_TLS_FAILED, "");
-  expect_stored (ConfigServer ("until-close", served_text, Scheme::https).url (), served_text);
-  expect_stored (
-      ConfigServer ("big-until-close", served_text, Scheme::https, { "--big-mib", "1" }).url (),
-      generated_config (1));
-  expect_refused (ConfigServer ("longer", served_text, Scheme::https).url (),
-                  KIV_HTTP_ERROR_MALFORMED, "longer than announced");
-  // TLS before 1.2 lets someone on the path in, whatever the certificate says.
-  expect_refused (OldTlsServer (served_text).url (), KIV_HTTP_ERROR_TLS_FAILED, "TLS 1.1");
-  expect_refused (OldTlsServer (served_text, OldTlsServer::Version::tls1_0).url (),
-                  KIV_HTTP_ERROR_TLS_FAILED, "TLS 1.0");
+  for (const Call call : both_calls)
+    {
+      expect_stored (ConfigServer ("hop", big_body (), Scheme::https).url (), big_body (), call);
+      // The message names the refused URL, on the server's cleartext port.
+      expect_refused (ConfigServer ("to-http", served_text, Scheme::https).url (), status_found,
+                      "from https to http://127.0.0.1:", call);
+      expect_refused (ConfigServer ("tls-cut", served_text, Scheme::https).url (),
+                      KIV_HTTP_ERROR_TLS_FAILED, "", call);
+      expect_stored (ConfigServer ("until-close", served_text, Scheme::https).url (), served_text,
+                     call);
+      expect_stored (
+          ConfigServer ("big-until-close", served_text, Scheme::https, { "--big-mib", "1" }).url (),
+          generated_config (1), call);
+      expect_refused (ConfigServer ("longer", served_text, Scheme::https).url (),
+                      KIV_HTTP_ERROR_MALFORMED, "longer than announced", call);
+      // TLS before 1.2 lets someone on the path in, whatever the certificate says.
+      expect_refused (OldTlsServer (served_text).url (), KIV_HTTP_ERROR_TLS_FAILED, "TLS 1.1",
+                      call);
+      expect_refused (OldTlsServer (served_text, OldTlsServer::Version::tls1_0).url (),
+                      KIV_HTTP_ERROR_TLS_FAILED, "TLS 1.0", call);
+    }
 }
 
 TEST (HttpDownloadFile, RefusesAnUntrustedCertificate)
@@ -622,9 +699,12 @@
         ADD_FAILURE () << "nginx (nginx-light) did not start";
       for (const auto &url : { python.url (), nginx.url (), bundled.url () })
         {
-          gint64 elapsed = 0;
-          expect_stored (url, file, &elapsed);
-          EXPECT_LT (elapsed, 400 * G_TIME_SPAN_MILLISECOND) << url;
+          for (const Call call : both_calls)
+            {
+              gint64 elapsed = 0;
+              expect_stored (url, file, call, &elapsed);
+              EXPECT_LT (elapsed, 400 * G_TIME_SPAN_MILLISECOND) << trace_of (url, call);
+            }
         }
     }
 }
@@ -647,15 +727,16 @@
     { "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: keep-alive\r\n\r\nhello", 0 },
   };
   for (const auto &c : cases)
-    {
-      RawServer server (c.reply, true);
-      const gint64 start = g_get_monotonic_time ();
-      if (c.refused_code != 0)
-        expect_refused (server.url (), guint (c.refused_code), "longer than announced");
-      else
-        expect_stored (server.url (), "hello");
-      EXPECT_LT (g_get_monotonic_time () - start, G_TIME_SPAN_SECOND) << c.reply;
-    }
+    for (const Call call : both_calls)
+      {
+        RawServer server (c.reply, true);
+        const gint64 start = g_get_monotonic_time ();
+        if (c.refused_code != 0)
+          expect_refused (server.url (), guint (c.refused_code), "longer than announced", call);
+        else
+          expect_stored (server.url (), "hello", call);
+        EXPECT_LT (g_get_monotonic_time () - start, G_TIME_SPAN_SECOND) << c.reply;
+      }
 }
 
 // A slow server's body is reported as it arrives: the first report comes with the first bytes,
